When a run has fewer analysis points than the run before it, the summary panels of the dropped points still show the earlier run's extremes. Once a new summary with analysis points begins, no counts, samples or panel texts of the previous run should remain, so old figures cannot pass for new ones.

analysisSummaryTasks prepares p.summary for a new run by setting available to false and calling redim on ncrossings and xpoint. It leaves texts and the five sample tables untouched. A panel is written only by the task of its own point, through writePanel, so the panel of a point that the new run does not have is never written again. The sample tables get their new size only in storeSamples, so until then they hold the previous run's samples beside counts that are already zeroed.

Take a run with five analysis points followed by one with two. Under the present lines, panels 1 and 2 are rewritten, while panels 3, 4 and 5 keep the maxima and minima of the first run, even after the summary becomes available again. With the preparation clearing everything, panels 3 to 5 read "", which is what the declaration of texts promises for a panel that is not filled. The same applies when a point's task throws: its panel is blank if the task never reached writePanel, instead of carrying the earlier run's numbers.

I clear at the start instead of blanking the surplus panels when the last point ends, because that last step is not reached if a point fails. The tasks may also run at the same time as each other, so the clearing has to happen before any of them exists. For the sample tables I use redim(0, npoints), the same size storeSamples gives them when no rock passes any point. Both places then need the five tables, so the list moves into one small function, which keeps their order the same for both. The window titles also live in AnalysisSummary, but the results drawings set them, so I clear the members one by one and do not assign a fresh AnalysisSummary.

The early return for no analysis points stays ahead of the clearing, because the header says the function does nothing in that case. The comment about parts of two runs becomes false and has to go. A test should summarise with five points, then with two, and check that panels 3 to 5 are empty while panels 1 and 2 are filled. It should also build the tasks without running them and check that the summary is unavailable and that the old samples read 0.

@@ -81,14 +81,28 @@
   if (i < static_cast<int>(sum.texts.size())) writePanel(sum.texts[static_cast<size_t>(i)], e);
 }
 
+// The sample tables in the order of Values.
+std::array<SampleTable*, kQuantities> sampleTables(AnalysisSummary& sum) {
+  return {&sum.vxcross, &sum.vycross, &sum.wcross, &sum.vabscross, &sum.kecross};
+}
+
+// Leaves nothing of an earlier run in the summary but the window titles,
+// which the results drawings set; unavailable until every point is done.
+void clearSummary(AnalysisSummary& sum, int npoints) {
+  sum.available = false;
+  sum.ncrossings.redim(1, npoints);
+  sum.xpoint.redim(1, npoints);
+  for (SampleTable* t : sampleTables(sum)) t->redim(0, npoints);
+  sum.texts = {};
+}
+
 // The sample tables, sized for the largest count of any point.
 void storeSamples(Project& p, SummaryWork& w) {
   AnalysisSummary& sum = p.summary;
   const int npoints = static_cast<int>(w.xs.size());
   int maxcount = 0;
   for (int i = 1; i <= npoints; ++i) maxcount = std::max<int>(maxcount, sum.ncrossings(i));
-  std::array<SampleTable*, kQuantities> tables{&sum.vxcross, &sum.vycross, &sum.wcross, &sum.vabscross,
-                                               &sum.kecross};
+  const std::array<SampleTable*, kQuantities> tables = sampleTables(sum);
   for (SampleTable* t : tables) t->redim(maxcount, npoints);
   for (int i = 1; i <= npoints; ++i)
     for (int q = 0; q < kQuantities; ++q) {
@@ -105,11 +119,7 @@
   const int npoints = p.record.nanalysis;
   const BoundedArray<float>& xa = p.run.targets.xanalysis;
   if (npoints <= 0 || !xa.has(npoints)) return {};
-  AnalysisSummary& sum = p.summary;
-  // Half made, the summary holds parts of two runs.
-  sum.available = false;
-  sum.ncrossings.redim(1, npoints);
-  sum.xpoint.redim(1, npoints);
+  clearSummary(p.summary, npoints);
   auto work = std::make_shared<SummaryWork>();
   for (int i = 1; i <= npoints; ++i) work->xs.push_back(xa(i));
   work->samples.resize(static_cast<size_t>(npoints));
